The digest test does not hold bytes cut off or added at the end to the parts its cases describe. Those checks digest the bytes only in one go, so every case repeats them without its cuts, and only for one byte more or less. The "byte by byte" case gets its cuts only because its description matches a string, so rewording it would quietly turn it into another whole read. No case ends exactly at a group's end either. Each case should check shortened and zero-extended bytes in its own parts, and its cuts should not depend on its description.

The test's job is to show that bytes given in parts digest as the same bytes given at once, and that different bytes give a different digest. The single-byte changes go through `InParts` with the case's cuts, so they do exercise the parts. The last two checks do not. They call `DigestBytes` on one byte fewer and on one zero byte more, always in one go. In a case with cuts {100, 120, 290} they therefore say nothing about how those cuts behave when the length changes.

The cuts themselves have a second weakness. The "byte by byte" entry is declared with an empty cut list, and the loop fills it only when `c.What` equals that exact text. `What` is otherwise just the text for `SCOPED_TRACE`. If someone rewords it, the comparison fails, `cuts` stays empty, and the 260 bytes go in as a single part. The test would still pass while no longer reading byte by byte. With the cuts built in the table, the same entry always holds 259 of them, so 260 bytes arrive in 260 parts whatever the description says.

A small helper that returns the cuts from 1 to n - 1 is enough for this. A flag in the case struct would also break the link to the text, but it would keep a special branch in the loop and leave the `Cuts` field of that entry untrue. With the helper, the loop can simply refer to `c.Cuts`, and the checks that already use `cuts` stay as they are.

Running shortened bytes through the same cuts needs care in `InParts`. It currently trusts every cut to lie within the bytes. Take 255 bytes with cuts {128, 256}: the second part is asked for as 128 bytes although only 127 are left, and then `bytes.size() - from` is 255 - 256, which wraps around to an enormous count. Limiting each cut to `bytes.size()` makes the second part 127 bytes and the final one empty. For cuts that already fit, the limit changes nothing, so the existing calls give the digests they give today.

Empty parts are safe to pass. `Add` with a length of zero leaves any held bytes as they are, and the pointer still points into or just past the string's data. They are also worth having in the test, because a reader that hits the end of a file may well hand over an empty last part.

For the end checks I want more than one length. Every shorter length from zero up to one byte less than the case's size should differ from the whole, and so should every extension by 1 to 128 zeros, 128 being the size of one group of the digest. The two lengths checked today are among these, so no coverage is lost. For each such length the digest in parts should also equal the digest at once. Without that, two unequal digests could hide a fault in how the parts are joined.

The table also lacks sizes that end with a group. The sizes 300, 600, 260 and 40 all leave a partial group at the end, so the case where nothing is held back when the value is taken is never compared with its neighbours. I add 256 bytes at once, 256 bytes cut at 128 and 256, and 128 bytes given one at a time. The second of these also has a cut at the very end, which makes the last part empty even for the unshortened bytes.

Inside the new loops I use `ASSERT_NE` and `ASSERT_EQ` with the length in the message, as the single-byte loop does, so one fault does not print hundreds of lines. That does mean a failure at the ends stops the remaining cases, which the two `EXPECT_NE` lines do not do today. The work grows with the square of the size, which is acceptable because the largest case is 600 bytes. The only new header needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
     return bytes;
 }
 
+// The cuts that give n bytes one at a time.
+std::vector<std::size_t> EveryByte(std::size_t n)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < n; ++k)
+        cuts.push_back(k);
+    return cuts;
+}
+
 std::uint64_t InParts(const std::string& bytes, const std::vector<std::size_t>& cuts)
 {
     TByteDigest digest;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        digest.Add(bytes.data() + from, cut - from);
-        from = cut;
+        // Shortened bytes may end before a cut: the parts from there on are empty.
+        const std::size_t to = std::min(cut, bytes.size());
+        digest.Add(bytes.data() + from, to - from);
+        from = to;
     }
     digest.Add(bytes.data() + from, bytes.size() - from);
     return digest.Value();
@@ -54,16 +66,16 @@
         {"a part that ends a group begun before, then more", 300, {100, 128}},
         {"a part inside a group begun before, then past it", 300, {100, 120, 290}},
         {"a part past a group begun before", 600, {100, 400}},
-        {"byte by byte", 260, {}},
+        {"byte by byte", 260, EveryByte(260)},
+        {"whole, ending at a group's end", 256, {}},
+        {"a cut at each group's end, the last one too", 256, {128, 256}},
+        {"byte by byte to a group's end", 128, EveryByte(128)},
         {"shorter than a group", 40, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string bytes = Bytes(c.Size);
-        std::vector<std::size_t> cuts = c.Cuts;
-        if (std::string(c.What) == "byte by byte")
-            for (std::size_t k = 1; k < c.Size; ++k)
-                cuts.push_back(k);
+        const std::vector<std::size_t>& cuts = c.Cuts;
         const std::uint64_t whole = DigestBytes(bytes.data(), bytes.size());
         EXPECT_EQ(InParts(bytes, cuts), whole);
         for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -71,8 +83,19 @@
             changed[at] = static_cast<char>(changed[at] ^ 0x20);
             ASSERT_NE(InParts(changed, cuts), whole) << "a change at byte " << at << " was not seen";
         }
-        // Bytes cut off or added at the end are another file, zeros too.
-        EXPECT_NE(DigestBytes(bytes.data(), bytes.size() - 1), whole);
-        EXPECT_NE(DigestBytes((bytes + std::string(1, '\0')).data(), bytes.size() + 1), whole);
+        // Bytes cut off or added at the end are another file, zeros too, and digest in the
+        // same parts as at once: every shorter length, and up to a group of zeros more.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string shorter = bytes.substr(0, n);
+            const std::uint64_t digest = DigestBytes(shorter.data(), shorter.size());
+            ASSERT_NE(digest, whole) << "a cut to " << n << " bytes was not seen";
+            ASSERT_EQ(InParts(shorter, cuts), digest) << "cut to " << n << " bytes";
+        }
+        for (std::size_t added = 1; added <= 128; ++added) {
+            const std::string longer = bytes + std::string(added, '\0');
+            const std::uint64_t digest = DigestBytes(longer.data(), longer.size());
+            ASSERT_NE(digest, whole) << added << " zeros added were not seen";
+            ASSERT_EQ(InParts(longer, cuts), digest) << added << " zeros added";
+        }
     }
 }
